A message below the parallel threshold is handed to the process-wide compression pool as a single stream, and when its turn comes the reader sleeps until a pool thread has made that stream. If the pool is busy with another client's messages, the reader sits idle in front of work it could do itself, and tearing the queue down also waits for compressions nobody needs. The reader should keep such messages moving when the pool is behind, and teardown should wait only for compressions already running. Order and packet contents stay the same. If compressing such a message runs out of memory, it should go out uncompressed.

A message that is too small to be split into blocks becomes a `Compression`. A lambda posted to the pool runs `SingleStreamGzip` over the message, stores `result` and `stream`, sets `done` and notifies. When the message reaches the front, `PassOnFront` locks the same object and waits on `finished` until `done` is true. Nothing in the object says whether a pool thread has started, so "running" and "still queued behind other work" look the same to the reader.

That difference matters because the pool is process-wide and runs its tasks in the order posted. One client with large messages can fill it with blocks, and another client's small message then stands behind all of them. The second client's reader reaches that message and sleeps, although the bytes are in memory and `SingleStreamGzip` can run on its own thread just as well. The reader ends up slower than if the queue had never posted the message.

The destructor has the same blind spot. It waits for `done` on each entry in turn, because a pool thread may read the message's bytes. That is right for a compression that is running. For one that has not started, the queue waits for the pool to get to it, lets it compress the message, and then throws the stream away.

The missing fact is who owns the work, so I give `Compression` a `claimed` flag under its existing lock. Whoever sets it first compresses, and anyone who comes later leaves the bytes alone. The pool task and the reader then call the same `Compress` function, and the stream does not depend on which of them got there first, since both make the same `SingleStreamGzip` call on the same bytes. `bytes` and `length` move from the lambda's captures into the object, so that both threads can reach them.

I considered having the reader ignore a queued compression and fall back to `client.SendToPeer`, as it does for a message with nothing started. Without a claim that is unsafe: the pool task could start while the reader is sending, and `front` would then be destroyed under it. Once there is a claim, the fallback brings nothing, because the reader can fill in the same `Compression` and share the sending code below. Removing a task from the pool's queue is no option either, because for tasks the pool offers only `Post`.

Claiming the front covers a pool that has not reached it. There is a second case: a pool thread has claimed the front and is still compressing it, while later entries in `waiting` are untouched. The reader would sleep there too. So after trying the front, it walks `waiting` in order and calls `Compress` on each entry that has a stream, and it checks before each one whether the front is finished. Entries that are already claimed return at once. When the walk ends, `Take` waits for whatever is left of the front.

Helping ahead does not change the sending order. A later entry keeps its result inside its own `Compression` and is sent only when it becomes the front. The cost is that the front may finish while the reader is in the middle of a later message, so sending can be delayed by one compression of a message under 32 KiB. I accept that, because the same work would otherwise be due a moment later. The walk touches `waiting` without a lock, as `PassOnFront` already does when it pops from it, so the queue probably belongs to the reader thread alone.

A front that was split into blocks keeps its present path through `front.blocks->Finish`. `ParallelGzip::Finish` already compresses blocks that no pool thread has reached, so the reader is not idle there in the same way. Making it compress later small messages first would hold back the very message that is due next.

`Done` keeps its meaning. An unclaimed front is not done, so `PassOnReady` leaves it, and the reader goes on reading and gives the pool its chance. Only `PassOnOldest` and `PassOnAll`, which have to move the front, make the reader compress it. If `PassOnReady` claimed unstarted fronts, the reader would take nearly every small message itself and the pool would gain little, so I put a comment there that says so.

For teardown I add `Abandon`, which claims an unstarted compression and marks it done without compressing. The destructor calls it on every entry before it waits for any. If it did so one entry at a time, a pool thread could start the third message while the destructor waits for the first. After that pass, the only waits left are for compressions that had already been claimed. The abandoned task may stay in the pool's queue after the entry has gone. It holds the `Compression` through its `shared_ptr`, finds it claimed and returns without reading `bytes`, so the dangling pointer is harmless.

A claim brings an obligation: once set, `done` must follow, or `Take` and the destructor wait forever. An exception from growing the output vector would break that, and with the reader compressing later entries it could also escape while the front is still unsent. So `Compress` catches `std::bad_alloc`, leaves the result at -1 and still marks the object done. `PassOnFront` already treats any result other than 0 as "send the message as it is", so running out of memory costs the compression and not the message.

Take two messages of 2000 bytes each on channel 3, both queued, while every pool thread is held by another client's blocks. Under the present lines, `PassOnAll` moves out the first message, finds `done` false and sleeps until some pool thread becomes free, and the second message may meet the same fate. Under the new lines, the first `Compress` finds `claimed` false, the reader makes the stream and `Take` returns at once. The second message goes the same way. When the pool reaches the two tasks later, each sees `claimed` true and returns.

Now destroy the queue in that same state instead of passing the messages on. Today the destructor blocks on the first message until the pool has compressed it, then does the same for the second. With `Abandon`, both objects become claimed and done in the first pass, both waits return immediately and the messages are freed. If a pool thread had already claimed the first one, the destructor would wait for that one alone.

A test should pin this down by occupying every thread of the shared pool with tasks that block until released. It then adds a few compressible messages and checks that `PassOnAll` returns while the pool is still blocked, with the packets in order and each stream inflating to its message. A second test destroys a filled queue under the same blockage, then releases the pool and lets the stale tasks run, preferably under an address sanitizer. A third compares the packets from a free pool with those from a blocked one, which should be byte for byte equal.

@@ -12,12 +12,73 @@
 
 namespace mirel_rdp {
 
-// One message below the block size compressed as one stream on a pool
-// thread: byte for byte what the reader thread would have made.
+// One message below the block size compressed as one stream, by whichever
+// thread claims it first: a pool thread, or the reader when the pool is
+// behind. The stream is byte for byte the same from either.
 struct PeerSendQueue::Compression {
+    Compression(const uint8_t* bytes, int32_t length) : bytes(bytes), length(length) {}
+
+    // Compresses the message on the calling thread, unless it is claimed
+    // already: then the bytes are not touched, and may be gone. A claim
+    // always ends in done, or those that wait for it would never return.
+    void Compress() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (claimed) {
+                return;
+            }
+            claimed = true;
+        }
+        std::vector<uint8_t> out;
+        int answer = -1;
+        try {
+            answer = SingleStreamGzip(bytes, length, out);
+        } catch (const std::bad_alloc&) {
+            // The message goes out as it is.
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        result = answer;
+        stream = std::move(out);
+        done = true;
+        finished.notify_all();
+    }
+
+    // Claims the message without compressing it, so that no thread starts on
+    // it any more; one that has started goes on.
+    void Abandon() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!claimed) {
+            claimed = true;
+            done = true;
+        }
+    }
+
+    bool IsDone() {
+        std::lock_guard<std::mutex> guard(lock);
+        return done;
+    }
+
+    // Both wait for the thread that claimed the message.
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock);
+        finished.wait(guard, [this] { return done; });
+    }
+    // Answers 0 with `output` the gzip stream, or -1.
+    int Take(std::vector<uint8_t>& output) {
+        std::unique_lock<std::mutex> guard(lock);
+        finished.wait(guard, [this] { return done; });
+        output = std::move(stream);
+        return result;
+    }
+
+    // The message's bytes, owned by its entry; read only by the thread that
+    // claimed them.
+    const uint8_t* const bytes;
+    const int32_t length;
     // Guards the fields below: the pool thread that compresses and the reader.
     std::mutex lock;
     std::condition_variable finished;
+    bool claimed = false;
     bool done = false;
     int result = -1;
     std::vector<uint8_t> stream;
@@ -25,14 +86,19 @@
 
 PeerSendQueue::PeerSendQueue(MirelRdpClient& client) : client(client) {}
 
-// The pool's threads may still read a message's bytes: each waits for its
-// compression before it goes.
+// The pool's threads may still read a message's bytes: each waits for a
+// compression that has started before it goes. Those not started are
+// abandoned first, all of them, so that none starts during the waits.
 PeerSendQueue::~PeerSendQueue() {
+    for (Waiting& entry : waiting) {
+        if (entry.stream) {
+            entry.stream->Abandon();
+        }
+    }
     while (!waiting.empty()) {
         Waiting& front = waiting.front();
         if (front.stream) {
-            std::unique_lock<std::mutex> guard(front.stream->lock);
-            front.stream->finished.wait(guard, [&] { return front.stream->done; });
+            front.stream->Wait();
         }
         waiting.pop_front();
     }
@@ -51,8 +117,8 @@
 }
 
 // The entry takes its place in the queue before any pool thread is given its
-// bytes: from there it waits for its compression before it goes, and no
-// allocation that fails later can free it under a pool thread. A message
+// bytes: from there it goes only when no pool thread reads them or can still
+// start to, and no allocation that fails later can free it under one. A message
 // whose compression cannot be started is compressed by the reader as it
 // passes on.
 bool PeerSendQueue::Add(const uint8_t* message, int32_t length, uint16_t channel) {
@@ -80,19 +146,11 @@
             entry.blocks = ParallelGzip::Start(*pool, entry.message.data(), length);
             return;
         }
-        auto stream = std::make_shared<Compression>();
         // A moved vector keeps its storage, so the bytes stay where they are
-        // until the entry, having waited for this task, goes.
-        const uint8_t* bytes = entry.message.data();
-        if (pool->Post([stream, bytes, length] {
-                std::vector<uint8_t> out;
-                const int result = SingleStreamGzip(bytes, length, out);
-                std::lock_guard<std::mutex> guard(stream->lock);
-                stream->result = result;
-                stream->stream = std::move(out);
-                stream->done = true;
-                stream->finished.notify_all();
-            })) {
+        // until the entry goes. The task may run later than that: it then
+        // finds the message claimed and leaves the bytes alone.
+        auto stream = std::make_shared<Compression>(entry.message.data(), length);
+        if (pool->Post([stream] { stream->Compress(); })) {
             entry.stream = std::move(stream);
         }
     } catch (const std::bad_alloc&) {
@@ -106,8 +164,7 @@
         return front.blocks->Done();
     }
     if (front.stream) {
-        std::lock_guard<std::mutex> guard(front.stream->lock);
-        return front.stream->done;
+        return front.stream->IsDone();
     }
     return true;
 }
@@ -127,10 +184,20 @@
     if (front.blocks) {
         compressed = front.blocks->Finish(stream);
     } else if (front.stream) {
-        std::unique_lock<std::mutex> guard(front.stream->lock);
-        front.stream->finished.wait(guard, [&] { return front.stream->done; });
-        compressed = front.stream->result;
-        stream = std::move(front.stream->stream);
+        // The reader's own work when no pool thread has reached it yet.
+        front.stream->Compress();
+        // While a pool thread is still at it, the reader compresses what
+        // waits behind it; each result stays with its entry, so the order
+        // of sending does not change.
+        for (Waiting& later : waiting) {
+            if (front.stream->IsDone()) {
+                break;
+            }
+            if (later.stream) {
+                later.stream->Compress();
+            }
+        }
+        compressed = front.stream->Take(stream);
     } else {
         // Nothing was started for it (no pool, or it did not pay): the
         // reader's own way, compression included.
@@ -147,6 +214,8 @@
     }
 }
 
+// A front that no pool thread has reached yet is not ready: the reader goes
+// back to its reading and leaves the pool its chance.
 void PeerSendQueue::PassOnReady() {
     while (!waiting.empty() && Done(waiting.front())) {
         PassOnFront();
